The plug-in that closes the main window while a message box is open always answers that box with its default button, or the first one if there is no default. A test therefore cannot check what happens when the user picks another answer, such as No, after the close. Let PELM_ANSWER name that button by its caption, and report on stderr when the box offers no such enabled button. Without PELM_ANSWER, behaviour stays the same.

The function answer takes the box's defaultButton(), falls back to the first entry of buttons(), and clicks whichever it gets. The polling lambda uses it for the box that is open once the main window has been asked to close, right after printing "answered". The environment decides when and how the close happens, but nothing decides the answer. That answer probably matters most here, because the program resumes from the box after a close has already been requested, and a refusal may well take a different path from a confirmation.

I want to select the button by its caption, read from PELM_ANSWER. A standard-button value or a role would also work for boxes built from standard buttons, but custom buttons often share a role, and the caption is what a user actually reads. The cost is that captions follow the program's language, so a test has to use the caption that appears in its own run. Qt stores the mnemonic inside the text, so a button shown as No may have the text "&No". I remove the "&" characters from the button's text before comparing, and the comparison is otherwise exact.

The caption becomes an optional parameter of answer, empty by default. Boxes that come before the awaited one are still answered without a caption, because a No meant for one question could stop the program from ever reaching it. Only the final branch, which runs after the close, passes the value of PELM_ANSWER. Take a box with the buttons "&Yes" and "&No", where "&Yes" is the default. Today answer clicks "&Yes" whatever the environment holds. With PELM_ANSWER=No it clicks "&No", and with the variable unset or empty it still clicks "&Yes".

A caption that matches nothing needs care. The timer is stopped before the final answer, so pressing nothing would leave the box open with no further attempt to answer it. I therefore fall back to the usual choice, but print a line first, so that a misspelt caption does not pass for the requested answer. For the same box, PELM_ANSWER=Maybe prints "no button Maybe" after "answered" and then clicks "&Yes". A disabled button counts as missing too, since click() does nothing on it and a user could not press it either.

The comment at the top of the file describes the variables and the stderr lines, so it has to cover PELM_ANSWER and the new line as well. A test that uses this should run the same close twice, once without PELM_ANSWER and once with the caption of a button other than the default. It should check that "no button" is absent from stderr and then compare what the program does after each answer. Whether "closed" must follow in both runs depends on the program's own close handling, which still has to be checked for each box.

@@ -1,10 +1,12 @@
 // A plug-in that plays a user of the running program: while a message box
 // whose text holds PELM_CLOSE_AT is open, it closes the main window
 // (PELM_CLOSE_BY=window: as the window manager does; =command: with the
-// plug-in command that closes the program), then answers the box. Other
+// plug-in command that closes the program), then answers the box, with the
+// button whose caption is PELM_ANSWER (without "&") if that is set. Other
 // boxes are answered as they come. With PELM_LOAD it first chooses that file
 // with Project > Load Project. What happened goes to stderr, a line a step:
-// "asked", "answered", and "closed" when the main window has closed for good.
+// "asked", "answered", "no button" and the caption when the box has no such
+// enabled button, and "closed" when the main window has closed for good.
 #include "services/PelmPlugin.h"
 
 #include <QAbstractButton>
@@ -44,9 +46,29 @@
     return nullptr;
 }
 
-// Presses the button a user would: the box's default one, else its first.
-void answer(QMessageBox& box) {
-    QAbstractButton* button = box.defaultButton();
+// The box's enabled button with this caption; "&" in its text does not count.
+QAbstractButton* buttonCalled(const QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->isEnabled() && button->text().remove(QLatin1Char('&')) == caption) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Presses the button with the caption, if one is given and found. Otherwise
+// presses the one a user would: the box's default one, else its first.
+void answer(QMessageBox& box, const QString& caption = QString()) {
+    QAbstractButton* button = nullptr;
+    if (!caption.isEmpty()) {
+        button = buttonCalled(box, caption);
+        if (!button) {
+            std::fprintf(stderr, "no button %s\n", qPrintable(caption));
+        }
+    }
+    if (!button) {
+        button = box.defaultButton();
+    }
     if (!button && !box.buttons().isEmpty()) {
         button = box.buttons().first();
     }
@@ -122,7 +144,7 @@
         } else {
             std::fprintf(stderr, "answered\n");
             poll->stop();
-            answer(*box);
+            answer(*box, QString::fromLocal8Bit(qgetenv("PELM_ANSWER")));
         }
     });
     poll->start(20);
